The event gate test accepts scripts that do not hold together. A wait can end while a handler that began inside it is still running, and a handler can return while its own wait is still open. Neither can happen on the one GUI thread. A script may also stop with something still open or deferred: the actions then run during cleanup, after the trace has been compared, and the case still passes. Such scripts should fail with a message that says what is wrong. Cleanup should end what is left open from the innermost outwards. The existing cases must keep their steps and traces.

The fixture keeps its open handlers in `m_handlers` and its open waits in `m_waits`. `HandlerEnds` pops the last handler and `WaitEnds` pops the last wait, and each asserts only that its own vector is not empty. So the fixture knows the order among handlers and the order among waits, but not how the two kinds nest in each other.

That nesting matters for this gate. Handlers run one at a time on the GUI thread, and a resource handler's wait keeps the event loop turning, so another handler can begin inside that wait. It then has to return before the wait can end. Take the steps `resourceHandler()`, `wait('w')`, `handler()`, `waitEnds()`, `handlerEnds()`, `handlerEnds()` with an empty expected trace. Today every step is accepted, because each vector has an element whenever it is popped, and the case passes although `waitEnds()` comes while the inner handler is open. A trace obtained that way says nothing about the real program.

The second weakness is in what happens after the last step. The test compares `traced()` with the expected trace and finishes. `TearDown` then clears both vectors and calls `processEvents()`, which is where leftover actions run. They still append to `m_trace`, but nobody looks at it again. With the steps `resourceHandler()`, `defer('a')` and an empty expected trace, the comparison sees two equal empty strings. Cleanup then ends the handler and `a` runs, and the only remaining check, that `MustDefer()` is false, should hold by then. The same blind spot would hide an action that the gate runs a second time, or one that it runs after its owner has gone, if that happens after the final step.

For the nesting I replace the two vectors with one, `m_open`, whose entries hold either a handler scope or a wait. `HandlerEnds` then requires the last entry to be a handler, and `WaitEnds` requires it to be a wait. In the first example `waitEnds()` finds the inner handler on top and the assertion stops the script there. I considered keeping both vectors and storing with each wait the number of handlers open when it began, but that needs a matching record for handlers too, and a single stack expresses the rule directly.

One stack also settles the cleanup order. `clear()` on a vector does not promise to destroy the last element first, so nested handlers may currently end with the outermost first, and all waits end before any handler does. Popping from the back until `m_open` is empty ends everything in the order in which real calls would unwind. I have no evidence that the gate reacts badly to the present order, but cleanup after a failure should not depend on that.

For the leftovers, I move the ending and the event processing into `settle()`, which both the test body and `TearDown` call. The body first compares the trace, then checks that nothing is open, then settles and compares again. For the second example the check for open entries fails, and the trace has become "a" where an empty one is expected. If the script also had `handlerEnds()`, nothing would be open, but the second comparison would still report the late `a`.

The first comparison becomes an `ASSERT_EQ`, so a wrong trace is reported once instead of again after settling. `TearDown` still has to settle, because a failed assertion leaves the body early and the gate outlives the case. After a clean run this second call finds no open entry and should find no posted action either, so it is harmless.

The scripts and expected traces stay as they are, so each existing case has to nest properly and leave nothing behind. The run of the suite should confirm that, and the two example scripts are worth trying by hand to see both kinds of failure. They cannot become ordinary cases in the table, because their purpose is to fail. The moves of `m_open` entries when the vector grows are safe, since the scopes and waits stay on the heap behind `std::unique_ptr`.

@@ -155,23 +155,33 @@
     // actions still deferred run, so the next case finds the gate idle.
     void TearDown() override
     {
-        m_waits.clear();
-        m_handlers.clear();
+        settle();
+        EXPECT_FALSE(event_gate::MustDefer());
+    }
+
+    // Ends what is still open, the innermost first, and runs what is deferred.
+    void settle()
+    {
+        while (!m_open.empty())
+            m_open.pop_back();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(event_gate::MustDefer());
-    }
+    }
+
+    bool nothingOpen() const { return m_open.empty(); }
 
     void run(const Step &step)
     {
         switch (step.op) {
         case Op::ResourceHandler:
         case Op::Handler:
-            m_handlers.push_back(
-                std::make_unique<event_gate::HandlerScope>(step.op == Op::ResourceHandler));
+            m_open.push_back(
+                {std::make_unique<event_gate::HandlerScope>(step.op == Op::ResourceHandler),
+                 nullptr});
             break;
         case Op::HandlerEnds:
-            ASSERT_FALSE(m_handlers.empty());
-            m_handlers.pop_back();
+            ASSERT_TRUE(!m_open.empty() && m_open.back().handler)
+                << "a handler ends that is not the innermost thing open";
+            m_open.pop_back();
             break;
         case Op::Defer:
         case Op::DeferAsking:
@@ -186,12 +196,15 @@
             event_gate::Forget(ownerOf(step.owner));
             break;
         case Op::Wait:
-            m_waits.push_back(std::make_unique<event_gate::CancellableWait>(
-                [this, name = step.name] { trace("cut:" + std::string(1, name)); }));
+            m_open.push_back(
+                {nullptr, std::make_unique<event_gate::CancellableWait>([this, name = step.name] {
+                     trace("cut:" + std::string(1, name));
+                 })});
             break;
         case Op::WaitEnds:
-            ASSERT_FALSE(m_waits.empty());
-            m_waits.pop_back();
+            ASSERT_TRUE(!m_open.empty() && m_open.back().wait)
+                << "a wait ends that is not the innermost thing open";
+            m_open.pop_back();
             break;
         case Op::Ask:
             traceAnswer();
@@ -218,8 +231,15 @@
     void traceAnswer() { trace(event_gate::MustDefer() ? "defer" : "now"); }
 
     const char m_owners[3] = {};
-    std::vector<std::unique_ptr<event_gate::HandlerScope>> m_handlers;
-    std::vector<std::unique_ptr<event_gate::CancellableWait>> m_waits;
+    // A handler that runs or a wait that lasts; the other pointer is null.
+    struct Open
+    {
+        std::unique_ptr<event_gate::HandlerScope> handler;
+        std::unique_ptr<event_gate::CancellableWait> wait;
+    };
+
+    // One stack for both: on one thread they end in the reverse order.
+    std::vector<Open> m_open;
     std::string m_trace;
 };
 
@@ -228,7 +248,12 @@
     for (const Step &step : GetParam().steps) {
         ASSERT_NO_FATAL_FAILURE(run(step));
     }
-    EXPECT_EQ(traced(), GetParam().trace);
+    ASSERT_EQ(traced(), GetParam().trace);
+
+    // What a script leaves behind must not run unseen after the comparison.
+    EXPECT_TRUE(nothingOpen()) << "the script leaves a handler or a wait open";
+    settle();
+    EXPECT_EQ(traced(), GetParam().trace) << "something still ran after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventGate, testing::ValuesIn(kGateCases), ByCaseName());
